The port diagnosis tests mostly judge what is said after an open has failed. The look taken before an open needs the same scrutiny, because real adapters react to being opened. Please cover a refused user, a port held by a lock, a port merely open elsewhere, a missing port, and the warning about brltty taking an adapter. Also show that looking leaves the device unopened and that the asking process is not named as the holder. The lock case must fail if the holder is found only through its descriptor. Tests on the fake system should not read the machine's real adapter folders.

The diagnosis has two entrances. `diagnoseOpenFailure` explains an errno after an open has failed, and `diagnosePort` predicts what an open would meet without doing one. The second matters more on real hardware, because opening an adapter raises DTR and can reset whatever is attached. The permission, flock and missing-port checks judge the errno entrance, so a regression in the prediction for those situations could pass unnoticed.

The flock block shows the weakness most clearly. Its comment says the diagnosis must find the holder by the lock, but the assertions only compare the PID and look for `PID` in the text. The child that takes the flock also has the port open. If reading the lock table broke completely, a search through open descriptors would still lead to the same process, and those assertions would hold.

Take a flock holder with PID 5000 and suppose the lock lookup finds nothing. The descriptor search answers PID 5000 with `how` equal to `open descriptor`. Under the present checks, `d.holder->pid` equals 5000 and the text contains `PID 5000`, so the test passes. Once `how` must be `flock`, the same answer fails. With a working lookup, `how` is `flock` and both the old and the new checks pass.

The same block should also ask `diagnosePort`. The interface separates a port that is locked, which is busy, from one that is only open, which stays usable with the other program named in `text`. A flock taken by a live process therefore has to give `PortCause::Busy` before any open is tried, and that makes the distinction observable with a real lock as well as an invented one.

The real process always carries both pieces of evidence, so I also want each one alone. The fake system already invents processes under PID 4242, so it can hold a `locks` file with one line and no `fd` folder. In that arrangement only the lock can identify the holder. The opposite arrangement has a descriptor link and no `locks` file, and there the port must stay usable while the text names `minicom`.

The invented lock line has to match what the kernel writes. The device numbers are hexadecimal and the inode is decimal, and they belong to the filesystem that holds the node, so they come from `st_dev` and `st_ino`, not from `st_rdev`. I build the line from a `stat` of the pseudo-terminal instead of fixing numbers that change from one machine to another. A small direct check of `parseProcLocksLine` pins the base: `08:1f:131` must give major 8, minor 31 and inode 131. A decimal reading could not give 31 for `1f`.

Negative cases keep the lock check from becoming too generous. A `POSIX` line for the same node is a record lock, not an flock, so it must name nobody. An `FLOCK` line for a second terminal must not be blamed on the first. I also ask through a symbolic link in the by-id folder, since that is how users usually name an adapter, and the holder must be the same.

The promise that looking does not open the device deserves its own test. Checking the terminal state afterwards would be indirect, because a brief open and close on a pseudo-terminal leaves little to inspect. An inotify watch for `IN_OPEN` on the node reports the open itself, whichever process makes it. The descriptor is non-blocking, so reading it when nothing has happened returns at once and the test needs no sleep or time-out.

A watch that silently sees nothing would make such a test worthless. I therefore look at the free port first and expect no event. Then a child process opens the port, and the watch must report that open. Afterwards I repeat the looks while the child holds the port, which probably exercises more of the search. The open by the child is thus both the control and the setup for the second half.

The rule that the asking process is not named needs a similar control. The test opens the pseudo-terminal itself, expects no holder, takes an flock and again expects none. By itself that could also pass if the search were blind. A forked child asking the same question must answer the PID of the parent, which shows that the evidence is there and that only the process asking is left out. The child inherits the descriptor, but it is then the one asking, so it is not a candidate either.

For permission, the existing child already becomes an ordinary user and attempts the open. A second child with the same identity can call `diagnosePort` and must get the permission cause, the mode and group, and the `usermod` command. This has to happen before the device is given to group root for the following case. I compare these fragments and not the whole description, because nothing requires the two entrances to share every word.

The missing port is simpler. `/dev/ttyGONE9` must be `PortCause::Gone` when asked about in advance, with the path in the text and the present by-id adapter in the hint. For brltty, the test already arranges an adapter without a serial port, so `portWarnings` must give one warning that mentions brltty. Once `ttyUSB0` appears under the interface of the adapter, the warnings must be empty, in line with the existing `brlttyTookAnAdapter` check. A separate pseudo-terminal serves as the path, so the warning is about the adapter and not about the port asked about.

The fixture has one leak. It redirects the by-id folder but not `serialByPath`, whose default is `/dev/serial/by-path`. On a machine with adapters plugged in, a fake-system test could therefore read real sockets through that default. Pointing it into the temporary tree and creating the empty folder closes this, and the comment about what is redirected has to mention it. No current expectation in that setup depends on the real folder.

The ModemManager test builds its descriptor link by hand, and the open-only case needs the same arrangement, so it is worth sharing in the fixture beside `run`. The link still has the same target and the same place, so what that test checks stays the same. The only new system facility is inotify from the C library, which suits tests that already rely on `/proc` and pseudo-terminals. What remains to be confirmed by running is that the diagnosis honours the redirected `proc` folder for the lock table too, which it probably does, given that the existing process lookups already follow it.

@@ -10,6 +10,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,6 +46,28 @@
 };
 
 using Holder = test_support::HoldingProcess;
+
+// Sees every open of one file, by any process, from the moment it is made.
+struct OpenWatch {
+    explicit OpenWatch(const std::string& path) : events(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        watching = events >= 0 && ::inotify_add_watch(events, path.c_str(), IN_OPEN) >= 0;
+    }
+    ~OpenWatch() {
+        if (events >= 0) ::close(events);
+    }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+    // Whether the file was opened since this was last asked. The descriptor does not block, so the
+    // loop ends as soon as the pending events are read.
+    bool opened() {
+        bool any = false;
+        char buffer[4096];
+        while (::read(events, buffer, sizeof buffer) > 0) any = true;
+        return any;
+    }
+    int events = -1;
+    bool watching = false;
+};
 
 // Runs `what` in a child process made into another identity by `become`;
 // answers what it wrote, or "" when it could not run.
@@ -100,6 +124,12 @@
     EXPECT_NE(outsider.find("crw-rw----, group dialout"), std::string::npos) << outsider;
     EXPECT_NE(outsider.find("sudo usermod -aG dialout \"$USER\""), std::string::npos) << outsider;
 
+    // Asked before any open, the same user is told of the same refusal and the same fix.
+    const std::string asked = inChild(becomeNobody, [&] { return describe(diagnosePort(pty.path)); });
+    EXPECT_EQ(asked.rfind("permission|", 0), 0u) << asked;
+    EXPECT_NE(asked.find("crw-rw----, group dialout"), std::string::npos) << asked;
+    EXPECT_NE(asked.find("sudo usermod -aG dialout \"$USER\""), std::string::npos) << asked;
+
     // In the group database (root's own group) but not in this session's groups.
     ASSERT_EQ(::chown(pty.path.c_str(), 0, 0), 0);
     // This child keeps its user but takes another effective group and no supplementary groups, so
@@ -125,6 +155,14 @@
         ASSERT_TRUE(d.holder) << d.text;
         EXPECT_EQ(d.holder->pid, flocker.pid);
         EXPECT_NE(d.text.find("PID " + std::to_string(flocker.pid)), std::string::npos) << d.text;
+        // The process has the port open as well, so only this shows that the lock itself was seen.
+        EXPECT_EQ(d.holder->how, "flock");
+        // An flock makes the port busy before anyone tries to open it.
+        const PortDiagnosis asked = diagnosePort(pty.path);
+        EXPECT_EQ(asked.cause, PortCause::Busy) << asked.text;
+        ASSERT_TRUE(asked.holder) << asked.text;
+        EXPECT_EQ(asked.holder->pid, flocker.pid);
+        EXPECT_EQ(asked.holder->how, "flock");
     }
     {
         // Without a flock, a lock file holds only while its PID runs the
@@ -167,6 +205,61 @@
     EXPECT_EQ(diagnosePort(pty.path).cause, PortCause::Usable) << "a dead holder holds nothing";
 }
 
+TEST(PortDiagnosis, LookingNeverOpensTheDevice) {
+    Terminal pty;
+    OpenWatch watch(pty.path);
+    ASSERT_TRUE(watch.watching);
+    const auto look = [&](const std::string& state) {
+        diagnosePort(pty.path);
+        EXPECT_FALSE(watch.opened()) << "diagnosePort, " << state;
+        findPortHolder(pty.path);
+        EXPECT_FALSE(watch.opened()) << "findPortHolder, " << state;
+        portWarnings(pty.path);
+        EXPECT_FALSE(watch.opened()) << "portWarnings, " << state;
+        for (const int error : {EACCES, EBUSY}) {
+            diagnoseOpenFailure(pty.path, error);
+            EXPECT_FALSE(watch.opened()) << "diagnoseOpenFailure " << error << ", " << state;
+        }
+    };
+    look("free");
+    // The holder's own open also proves that the watch would have seen one.
+    Holder opener([&] { return ::open(pty.path.c_str(), O_RDWR | O_NOCTTY) >= 0; });
+    ASSERT_TRUE(opener.held);
+    EXPECT_TRUE(watch.opened()) << "the watch misses a real open";
+    look("held");
+}
+
+TEST(PortDiagnosis, TheProcessThatAsksIsNeverNamed) {
+    Terminal pty;
+    const int fd = ::open(pty.path.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(findPortHolder(pty.path)) << "its own descriptor";
+    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    EXPECT_FALSE(findPortHolder(pty.path)) << "its own flock";
+    EXPECT_EQ(diagnosePort(pty.path).cause, PortCause::Usable);
+    // Another process that asks is told of this one, so the evidence was there to be found.
+    const std::string named = inChild([] { return true; },
+                                      [&] {
+                                          const auto holder = findPortHolder(pty.path);
+                                          return holder ? std::to_string(holder->pid) : std::string("none");
+                                      });
+    EXPECT_EQ(named, std::to_string(::getpid()));
+    ::close(fd);
+}
+
+TEST(PortDiagnosis, AProcLocksLineGivesTheNodeOfAnFlockOnly) {
+    // The kernel writes the device numbers in hexadecimal and the inode in decimal.
+    const auto lock = parseProcLocksLine("3: FLOCK  ADVISORY  WRITE 4242 08:1f:131 0 EOF");
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(lock->major, 8u);
+    EXPECT_EQ(lock->minor, 31u);
+    EXPECT_EQ(lock->inode, 131u);
+    EXPECT_EQ(lock->pid, 4242);
+    // A record lock, a line cut short and an empty line are no flock.
+    for (const char* line : {"3: POSIX  ADVISORY  WRITE 4242 08:1f:131 0 EOF", "3: FLOCK", ""})
+        EXPECT_FALSE(parseProcLocksLine(line)) << line;
+}
+
 class FakeSystem : public ::testing::Test {
 protected:
     FakeSystem() {
@@ -174,13 +267,15 @@
         // each test gets its own tree.
         std::string pattern = (fs::temp_directory_path() / "diag-XXXXXX").string();
         root = ::mkdtemp(pattern.data());
-        // Redirecting proc, sys, udev data and the by-id folder lets the tests invent processes,
-        // USB devices and udev records.
+        // Redirecting proc, sys, udev data and the by-id and by-path folders lets the tests invent
+        // processes, USB devices and udev records, and keeps the machine's own adapters out.
         paths.proc = root + "/proc";
         paths.sys = root + "/sys";
         paths.udevData = root + "/udev";
         paths.serialById = root + "/by-id";
-        for (const auto& dir : {paths.proc, paths.sys + "/bus/usb/devices", paths.udevData, paths.serialById})
+        paths.serialByPath = root + "/by-path";
+        for (const auto& dir : {paths.proc, paths.sys + "/bus/usb/devices", paths.udevData, paths.serialById,
+                                paths.serialByPath})
             fs::create_directories(dir);
     }
     ~FakeSystem() override { fs::remove_all(root); }
@@ -192,6 +287,21 @@
     }
     // A comm file under PID 4242 makes a process of that name appear to be running.
     void run(const std::string& command) { write(paths.proc + "/4242/comm", command); }
+    // A descriptor link in the fake proc tree makes PID 4242 have the port open.
+    void haveOpen(const std::string& path) {
+        fs::create_directories(paths.proc + "/4242/fd");
+        fs::create_symlink(path, paths.proc + "/4242/fd/3");
+    }
+    // Makes the fake /proc/locks one line: a lock of this type ("FLOCK", "POSIX") that PID 4242 has
+    // on the node. The numbers are those of the filesystem the node is in, not of the device.
+    void lock(const std::string& path, const std::string& type) {
+        struct stat info {};
+        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        char node[64];
+        std::snprintf(node, sizeof node, "%02x:%02x:%lu", ::major(info.st_dev), ::minor(info.st_dev),
+                      static_cast<unsigned long>(info.st_ino));
+        write(paths.proc + "/locks", "1: " + type + "  ADVISORY  WRITE 4242 " + node + " 0 EOF");
+    }
 
     std::string root;
     SystemPaths paths;
@@ -204,6 +314,11 @@
     EXPECT_EQ(gone.text, "/dev/ttyGONE9 does not exist (unplugged?)");
     // The hint lists the adapters present under by-id, so the user can pick the right path.
     EXPECT_NE(gone.hint.find(paths.serialById + "/usb-FTDI_FT232R-if00-port0"), std::string::npos) << gone.hint;
+    // Asked before any open, the answer is the same and offers the same adapter.
+    const PortDiagnosis asked = diagnosePort("/dev/ttyGONE9", paths);
+    EXPECT_EQ(asked.cause, PortCause::Gone) << asked.text;
+    EXPECT_NE(asked.text.find("/dev/ttyGONE9"), std::string::npos) << asked.text;
+    EXPECT_NE(asked.hint.find(paths.serialById + "/usb-FTDI_FT232R-if00-port0"), std::string::npos) << asked.hint;
 
     // A loop of links is a wrong path, not an unplugged adapter.
     const std::string loop = root + "/loop";
@@ -226,14 +341,66 @@
     const PortDiagnosis taken = diagnoseOpenFailure("/dev/ttyUSB0", ENOENT, paths);
     EXPECT_NE(taken.text.find("brltty"), std::string::npos) << taken.text;
     EXPECT_NE(taken.hint.find("systemctl mask"), std::string::npos) << taken.hint;
+    // Whoever asks about another port, one that works, is warned of it too.
+    Terminal pty;
+    const auto warnings = portWarnings(pty.path, paths);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("brltty"), std::string::npos) << warnings[0];
     // Once a tty with a device number appears under the adapter's interface, the adapter has its
     // port and brltty is no longer blamed.
     write(paths.sys + "/bus/usb/devices/1-2:1.0/ttyUSB0/dev", "188:0");
     EXPECT_FALSE(brlttyTookAnAdapter(paths)) << "the adapter has its port";
+    EXPECT_TRUE(portWarnings(pty.path, paths).empty()) << "the adapter has its port";
     write(root + "/brltty", "");
     // Installed means any one of the listed paths exists.
     EXPECT_TRUE(brlttyInstalled({root + "/none", root + "/brltty"}));
     EXPECT_FALSE(brlttyInstalled({root + "/none"}));
+}
+
+TEST_F(FakeSystem, AnFlockAloneMakesThePortBusy) {
+    Terminal pty;
+    // A link to the port, as users name adapters.
+    const std::string link = paths.serialById + "/usb-port0";
+    fs::create_symlink(pty.path, link);
+    run("minicom");
+    // No descriptor link exists, so only the lock can lead to the process.
+    lock(pty.path, "FLOCK");
+    for (const std::string& path : {pty.path, link}) {
+        const PortDiagnosis d = diagnosePort(path, paths);
+        EXPECT_EQ(d.cause, PortCause::Busy) << path << ": " << d.text;
+        ASSERT_TRUE(d.holder) << path;
+        EXPECT_EQ(d.holder->pid, 4242);
+        EXPECT_EQ(d.holder->program, "minicom");
+        EXPECT_EQ(d.holder->how, "flock");
+    }
+    // A record lock is not an flock.
+    lock(pty.path, "POSIX");
+    EXPECT_FALSE(findPortHolder(pty.path, paths));
+    EXPECT_EQ(diagnosePort(pty.path, paths).cause, PortCause::Usable);
+    // An flock on another terminal says nothing about this one.
+    Terminal other;
+    lock(other.path, "FLOCK");
+    EXPECT_FALSE(findPortHolder(pty.path, paths));
+    EXPECT_TRUE(findPortHolder(other.path, paths));
+}
+
+TEST_F(FakeSystem, APortOnlyOpenElsewhereStaysUsableAndSaysWhoHasIt) {
+    Terminal pty;
+    run("minicom");
+    const PortDiagnosis unheld = diagnosePort(pty.path, paths);
+    EXPECT_EQ(unheld.cause, PortCause::Usable);
+    EXPECT_EQ(unheld.text, "");
+    haveOpen(pty.path);
+    // Without a lock nothing stops an open, so the port is usable, but the other program is named.
+    const PortDiagnosis shared = diagnosePort(pty.path, paths);
+    EXPECT_EQ(shared.cause, PortCause::Usable) << shared.text;
+    EXPECT_NE(shared.text.find("minicom"), std::string::npos) << shared.text;
+    // An open that was refused as busy blames that same program.
+    const PortDiagnosis refused = diagnoseOpenFailure(pty.path, EBUSY, paths);
+    EXPECT_EQ(refused.cause, PortCause::Busy) << refused.text;
+    ASSERT_TRUE(refused.holder) << refused.text;
+    EXPECT_EQ(refused.holder->pid, 4242);
+    EXPECT_EQ(refused.holder->how, kOpenDescriptor);
 }
 
 TEST_F(FakeSystem, ModemManagerIsAWarningOnlyForADeviceItWouldProbe) {
@@ -246,9 +413,7 @@
     run("ModemManager");
     EXPECT_TRUE(portWarnings(pty.path, paths).empty()) << "no udev record: not a device it probes";
     // Holding it, it is named with the fix that keeps it off.
-    fs::create_directories(paths.proc + "/4242/fd");
-    // A descriptor link in the fake proc tree makes PID 4242 the port's holder.
-    fs::create_symlink(pty.path, paths.proc + "/4242/fd/3");
+    haveOpen(pty.path);
     const PortDiagnosis held = diagnoseOpenFailure(pty.path, EBUSY, paths);
     EXPECT_NE(held.text.find("in use by ModemManager (PID 4242; open descriptor), which probes"), std::string::npos)
         << held.text;
